Every note of a chart gets its time from a beat lookup, so on a long song with many tempo changes and stops that lookup is the hot path of a conversion. We want to be free to make it faster, but the timing tables here ask for a handful of beats in rising order, which a wrong shortcut could still pass. Please pin the results on a song of a few hundred measures: beat times whatever order they are asked in, the rows and merged notes of its chart, and a late note that cannot be timed. No wall-clock limits, please.

The work that grows with the size of a song is the timing lookup. `convertChart` needs a music time for each note, `Timing::secondsAt` supplies it, and the answer depends on the tempo changes, stops, delays and warps that come before the beat. If the lookup walks those segments from the start each time, which I infer but still have to check, the cost is notes multiplied by segments. That is the place to gain speed, and this test file is where its results have to be held still first.

The usual ways to speed up such a lookup are a running total per segment with a binary search, or a cursor that remembers where the previous query ended. Both can go wrong in ways a small table misses. A cursor can fail when a query goes backwards, and a running total can count a stop on the wrong side of its own beat, an error that may show only some segments later.

The present checks leave room for exactly that. The hand-worked table asks for beats 0, 2, 4, two fractions just after 4, and then 8, always rising. The warp checks ask for 1, 2, 2.5 and 3, again rising. A lookup that never moves its cursor back would pass both, although `secondsAt` takes any beat and its declaration promises nothing about the order of calls.

A performance change belongs in the implementation, and this file holds only tests, so the nearest useful step here is to pin the hot path's results. I do not want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a large input are deterministic, and they are what a faster lookup must preserve.

The large input should be built by a small function rather than stored as a fixture, because its times must stay easy to work out by hand. I choose 200 measures that alternate between 120 and 240 BPM, with a 0.25 s stop on the third beat of each 120 BPM measure. The first measure of a pair lasts 2.25 s including its stop and the second lasts 1 s, so a pair of measures takes 3.25 s. That gives 200 tempo entries, 100 stops and 800 beats, ending at 325 s, far below the hour in `kLongestSongSeconds`.

Expected times then come from a table of eight offsets within a pair: 0, 0.5, 1, 1.75, 2.25, 2.5, 2.75 and 3. Beat 10, for example, is the third beat of the second pair, so it lies at 3.25 + 1 = 4.25 s, before the stop it shares a beat with. Beat 11 lies at 5 s, because the stop and half a second have passed. Working this out from the pair keeps the test from repeating the segment walk it is meant to check.

For the order of queries I use one loop with three strides modulo 800. A stride of 1 rises, a stride of 799 falls after beat 0, and a stride of 301 jumps about. All three share no factor with 800, so each visits every beat exactly once. Take a cursor that never moves back: with the falling stride it goes from beat 0 to 799 and is then asked for 798, 797 and so on, so its answers go wrong once the beat leaves the last tempo segment. One beat beyond the song, 840, also has to be 335 s, since the last tempo runs on at 0.25 s a beat.

The small tables benefit from the same idea. In the hand-worked one, asking for beat 12 and then 3, 2.5, 2 and 1 expects 4.2, 1.7, 1.45, 0.95 and 0.45 s. Beat 2 must still exclude its own stop after later beats have been asked, while 2.5 must include it. Today the table ends at beat 8 with 3.2 s and never steps back, so those answers are left unchecked in that order.

The warp case needs its own backward steps, because a missing time is a separate kind of answer. With 60 BPM, a 0.5 s delay on beat 1 and a warp of one beat from beat 2, beat 4 is 3.5 s. Going back from there, beat 2.5 must still have no time, beat 1.5 is 2 s, beat 1 is 1.5 s and beat 0 is 0 s. This covers the delay from both sides as well, since it counts on its own beat but not before it.

Lookup results alone do not show that the conversion uses them correctly, so the long chart also goes through `convertChart`. It has one note per beat, walking the four panels from left to right. At 0.25 s a unit no panel repeats soon enough to merge, so I expect 800 rows, each with one panel, its note's time, and a `timing` that leads back to that time within a millisecond. I check `rows` rather than the parsed CSV, because limits in the CSV reader are a different subject.

Merging depends on the last note kept in each panel, which is also state that a faster loop could get wrong. At 1.1 s a unit the left panel is the only one affected. Its notes are alternately 2.25 s and 1 s apart, while the shortest gap in any other panel is 1.25 s. Beats 8, 16 and so on up to 792 therefore merge, which makes 99 merged notes and 701 rows. The gaps lie at least 0.1 s from the unit, so floating-point rounding cannot decide the result.

The last case is a fault that appears late. If the conversion works in a stream, it may have written hundreds of rows before it meets a note past the hour. A 4000 s stop on beat 798 leaves that beat itself in time and affects only beat 799. The header says that such a chart leaves only `problem`, so both `rows` and `csv` must be empty. I check that `problem` is set but not its wording, because the point here is that no partial output survives.

All of these expectations follow from the documented meaning of stops, delays, warps and merging, so they should hold for the program as it stands. The existing checks keep their values. The cost is a few thousand lookups and three conversions, which should be small for a unit test, and the comment at the top of the file has to mention the long song as well. After that, the lookup can be rewritten with these results as its guard.

@@ -1,9 +1,13 @@
 // Simfiles read as StepMania means them: note times worked out by hand for tempo changes, stops,
-// delays, warps and 24th notes; the chart rows that put each cube on the blade at its note's time; and
-// the faults a malformed simfile is named by.
+// delays, warps and 24th notes; the chart rows that put each cube on the blade at its note's time; a
+// long song's beats, asked in any order, and its rows, for a faster lookup to keep; and the faults a
+// malformed simfile is named by.
 #include "songs/simfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stage/csv_chart.h"
 
@@ -23,6 +27,29 @@
     "0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n,\r\n"
     "0001\r\n0000\r\n0000\r\n0000\r\nM000\r\n0000\r\n0003\r\n0000\r\n;\r\n";
 
+// A long song in pairs of measures: 120 BPM with a 0.25 s stop on the third beat, then 240 BPM. There is
+// a note on every beat, walking the panels from left to right.
+constexpr int kLongMeasures = 200;
+constexpr int kLongBeats = 4 * kLongMeasures;
+
+std::string longSm() {
+    std::string bpms, stops, rows;
+    for (int m = 0; m < kLongMeasures; ++m) {
+        const bool fast = m % 2 == 1;
+        const std::string separator = m == 0 ? "" : ",";
+        bpms += separator + std::to_string(4 * m) + (fast ? "=240" : "=120");
+        if (!fast) stops += separator + std::to_string(4 * m + 2) + "=0.25";
+        rows += separator + "\n1000\n0100\n0010\n0001\n";
+    }
+    return "#BPMS:" + bpms + ";\n#STOPS:" + stops + ";\n#NOTES:dance-single::Medium:5:0:" + rows + ";\n";
+}
+
+// By hand: a pair of measures takes 2 + 0.25 + 1 s, and the stop holds the beats after its own.
+double longSecondsAt(int beat) {
+    constexpr double kInPair[] = {0, 0.5, 1, 1.75, 2.25, 2.5, 2.75, 3};
+    return (beat / 8) * 3.25 + kInPair[beat % 8];
+}
+
 }   // namespace
 
 TEST(Simfile, NoteTimesFollowTheOffsetTempoChangesAndStops) {
@@ -43,7 +70,9 @@
     const struct {
         double beat, seconds;
     } times[] = {{0, -0.05}, {2, 0.95}, {4, 2.2}, {4 + 1.0 / 6, 2.2 + 0.25 / 6}, {4 + 2.0 / 6, 2.2 + 0.5 / 6},
-                 {8, 3.2}};
+                 {8, 3.2},
+                 // Further on, then back: after the stop, onto its own beat and before it.
+                 {12, 4.2}, {3, 1.7}, {2.5, 1.45}, {2, 0.95}, {1, 0.45}};
     for (const auto& t : times) EXPECT_NEAR(*sim.timing.secondsAt(t.beat), t.seconds, 1e-9) << t.beat;
 }
 
@@ -74,6 +103,58 @@
     EXPECT_FLOAT_EQ(chart.rows[2].x2, static_cast<float>(kPanelX[3]));
 }
 
+TEST(Simfile, ALongSongsBeatsKeepTheirTimesInAnyOrder) {
+    const SimfileParse parsed = parseSimfile(longSm(), "long.sm");
+    ASSERT_TRUE(parsed.simfile) << parsed.error;
+    const Timing& timing = parsed.simfile->timing;
+    ASSERT_EQ(timing.bpms.size(), 200u);
+    ASSERT_EQ(timing.stops.size(), 100u);
+
+    // From beat 0 the first stride rises, the second falls and the third jumps about; each visits every
+    // beat once.
+    for (const int stride : {1, kLongBeats - 1, 301}) {
+        for (int i = 0; i < kLongBeats; ++i) {
+            const int beat = i * stride % kLongBeats;
+            const auto seconds = timing.secondsAt(beat);
+            ASSERT_TRUE(seconds) << "beat " << beat << ", stride " << stride;
+            ASSERT_NEAR(*seconds, longSecondsAt(beat), 1e-9) << "beat " << beat << ", stride " << stride;
+        }
+    }
+    EXPECT_NEAR(*timing.secondsAt(kLongBeats + 40), 335, 1e-9) << "the last tempo runs on";
+}
+
+TEST(Simfile, ALongChartKeepsEachNoteInItsRow) {
+    const SimfileParse parsed = parseSimfile(longSm(), "long.sm");
+    ASSERT_TRUE(parsed.simfile) << parsed.error;
+    const Timing& timing = parsed.simfile->timing;
+    const SimChart& chart = parsed.simfile->charts[0];
+    const double unit = 0.25, delay = 3;
+    const ConvertedChart converted = convertChart(chart, timing, unit, delay);
+    EXPECT_EQ(converted.problem, "");
+    EXPECT_EQ(converted.merged, 0);
+    ASSERT_EQ(converted.rows.size(), 800u);
+    for (std::size_t i = 0; i < converted.rows.size(); ++i) {
+        const ChartRow& row = converted.rows[i];
+        const int beat = static_cast<int>(i);
+        ASSERT_EQ(row.panels, std::vector<int>{beat % 4}) << "beat " << beat;
+        ASSERT_NEAR(row.noteSeconds, longSecondsAt(beat), 0.001) << "beat " << beat;
+        ASSERT_NEAR(row.timing * unit + kFlightSeconds - delay, longSecondsAt(beat), 0.001) << "beat " << beat;
+    }
+
+    // At 1.1 s a unit only the left notes on beats 8, 16 and so on go, each 1 s after the one before.
+    const ConvertedChart coarse = convertChart(chart, timing, 1.1, delay);
+    EXPECT_EQ(coarse.merged, 99);
+    EXPECT_EQ(coarse.rows.size(), 701u);
+
+    // A stop that puts the last note alone past the hour leaves none of the rows before it.
+    Timing held = timing;
+    held.stops.push_back({798, 4000});
+    const ConvertedChart refused = convertChart(chart, held, unit, delay);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.csv.empty());
+}
+
 TEST(Simfile, SscChartsTakeDelaysAndWarpsAndTheirOwnDifficulties) {
     const char* ssc =
         "#VERSION:0.83;\n#TITLE:Warp;\n#MUSIC:a.ogg;\n#BPMS:0=60;\n#DELAYS:1=0.5;\n#WARPS:2=1;\n"
@@ -91,6 +172,12 @@
     EXPECT_FALSE(sim.timing.secondsAt(2));
     EXPECT_FALSE(sim.timing.secondsAt(2.5));
     EXPECT_DOUBLE_EQ(*sim.timing.secondsAt(3), 2.5);
+    // Going back over the warp and the delay changes none of that.
+    EXPECT_DOUBLE_EQ(*sim.timing.secondsAt(4), 3.5);
+    EXPECT_FALSE(sim.timing.secondsAt(2.5));
+    EXPECT_DOUBLE_EQ(*sim.timing.secondsAt(1.5), 2);
+    EXPECT_DOUBLE_EQ(*sim.timing.secondsAt(1), 1.5);
+    EXPECT_DOUBLE_EQ(*sim.timing.secondsAt(0), 0);
     const ConvertedChart converted = convertChart(sim.charts[0], sim.timing, 0.5, 3);
     EXPECT_EQ(converted.warped, 1);
     EXPECT_EQ(converted.rows.size(), 3u);
